The notification centre keeps the server's numeric ids so that it can replace, withdraw and recognise its notifications, but the tests hardly check what happens once such an id goes stale. They should also cover these cases: a notification the server has closed, which must be neither withdrawn again nor replaced by a later post; a closing that arrives late, after the same identifier was posted anew; and a notification server that restarts and hands out the same numbers again. A mistake there would overwrite an unrelated notification or report a click under the wrong identifier.

The centre maps our string identifiers to the numeric ids that the notification server hands out. Those numbers have a limited life. They end when the server closes a notification, when we withdraw it, or when the server itself goes away. The header of DBusNotificationCenter says as much: closings are taken from the current owner of the service name, and ids of an earlier owner are forgotten. The tests should hold the centre to that, and at present they do so only in part.

The clearest partial check is at the end of SameIdentifierReplacesAndRemovalClosesIt. It posts once more after a removal and expects replacesId to be 0, then stops. A real server normally confirms a withdrawal with a NotificationClosed signal, and that signal can arrive after the identifier has been posted again. If the centre then forgot by identifier instead of by id, it would lose the fresh notification, and this test would still pass.

With values: the fake starts at lastId 40, so the first post gets 41, and the post after the removal is a new notification with 42. Today the test ends with that post's replacesId being 0. I let it go on: the server sends NotificationClosed for 41 with reason 3, then a click on 42. The click must be reported, and one more post must carry replacesId 42. A centre that dropped its entry for the identifier on the late closing would send 0 in that last call, and the check would catch it.

The second gap is a closing that the server starts, for example because the user dismissed the notification. It should affect both later operations on the identifier: removal must not ask the server to close it a second time, and a new post must not try to replace it. I give this its own test with two notifications, "dismissed" and "shown", because one that is still on screen gives the test something observable to wait for.

Waiting is the awkward part, since a closing produces no signal from the centre that a test could await. A fixed sleep would be either slow or unreliable. Instead, I send a click on "shown" straight after the closing of "dismissed", on the same server connection. Messages from one sender arrive in order, so once the activation comes back, the centre has already handled the closing.

After that, the test removes both identifiers, with "dismissed" listed first, and waits for the fake to record a close call. The ids are 41 and 42, and the recorded list must be exactly 42. If the centre still remembered 41, its request would most likely arrive first, because that identifier comes first in the list, and the comparison would fail. A final post under "dismissed" must then carry replacesId 0 and not 41.

The third gap is a server restart, and it is the one with the worst outcome. A restarted server usually counts from the beginning again, so a number from the old run soon belongs to some other notification. If the centre kept the old mapping, posting again under the old identifier would replace a notification that has nothing to do with it. A click on the reused number could also be reported under the wrong identifier.

To play a restart, the service name has to move to a different connection. Giving up the name and taking it again on the same connection would keep the same unique bus name, so the owner would look unchanged, and that is the very thing the centre compares. I therefore add restartServer to the fixture, which releases the name, withdraws the object, connects under successorConnectionName, and registers the same fake and the name there. Qt keeps connections by name, so this constant has to differ from the other two, and the comment above them has to speak of more than two names.

The helper assigns the new connection to server_, so that tests go on sending through server_ and TearDown releases the name on whichever connection holds it. It clears registered_ as soon as the name is given up and sets it again only after the successor owns the name, which keeps TearDown correct if the helper fails halfway. TearDown also disconnects the successor's connection. For tests that never restart the server, this should be as harmless as the existing call for the stranger's connection, which most tests probably never open. Because the helper uses ASSERT macros, the test calls it inside ASSERT_NO_FATAL_FAILURE.

The restart test posts "before", which gets 41, restarts the server and sets lastId back to 40. It then asks for the settings and expects the authorised status, so the centre has met the new owner before anything else happens. A click for 41 sent at this point refers to nothing the centre has posted to this server, so it must be ignored. Next, "after" is posted and gets 41 again, and a click on 41 must come back as "after", with exactly one activation collected in total. Last, a post under "before" must have replacesId 0, since a value of 41 would overwrite "after".

Setting lastId from a test is a new use of that member, so its comment should mention it. I prefer this to a second fake object: the recorded calls stay in one place, and the only state that matters for the collision is the counter. Resetting the counter inside restartServer would hide the very condition the test is about, so I leave that to the test itself.

I leave out malformed closings, such as one with a signed id or with missing arguments. What the centre does with those depends on details of its signal handling that the header does not promise, and a test should not fix behaviour that nobody has stated. Each expectation I add rests on the documented rules: closed, withdrawn and former-owner ids are forgotten, and a signal concerns only the id it names. The centre itself needs no change for this.

@@ -50,7 +50,8 @@
     std::vector<NotifyCall> calls;
     std::vector<uint> closed;
     // The last id handed out. The first new notification gets 41, and tests read this after a post
-    // to learn which id to send signals for.
+    // to learn which id to send signals for. Setting it back plays a server that was restarted and
+    // counts afresh.
     uint lastId = 40;
 
 public Q_SLOTS:
@@ -94,9 +95,10 @@
 
 class DBusNotificationCenterTest : public ::testing::Test {
 protected:
-    // Qt keeps connections by name, so these two names must differ from each other for the server
-    // and the stranger to be separate senders on the bus.
+    // Qt keeps connections by name, so these names must differ from each other for the server, its
+    // successor and the stranger to be separate senders on the bus.
     static constexpr auto serverConnectionName = "vk-test-notification-server";
+    static constexpr auto successorConnectionName = "vk-test-successor-server";
     static constexpr auto strangerConnectionName = "vk-test-stranger";
 
     void SetUp() override {
@@ -135,7 +137,23 @@
             server_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         }
         QDBusConnection::disconnectFromBus(QString::fromLatin1(serverConnectionName));
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(successorConnectionName));
         QDBusConnection::disconnectFromBus(QString::fromLatin1(strangerConnectionName));
+    }
+
+    // Plays a restart of the server: the service name moves to a new connection, and so to another
+    // unique bus name, while the fake that records the calls stays the same object.
+    void restartServer() {
+        ASSERT_TRUE(server_.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        registered_ = false;
+        server_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        server_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                QString::fromLatin1(successorConnectionName));
+        ASSERT_TRUE(server_.isConnected());
+        ASSERT_TRUE(server_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        registered_ = true;
     }
 
     bool post(const QString& identifier, const QString& body = QStringLiteral("body"),
@@ -245,6 +263,25 @@
               QStringLiteral("https://example.com/d"));
 }
 
+TEST_F(DBusNotificationCenterTest, ClosedByTheServerIsNeitherClosedAgainNorReplaced) {
+    ASSERT_TRUE(post(QStringLiteral("dismissed")));
+    const uint dismissed = fake_.lastId;
+    ASSERT_TRUE(post(QStringLiteral("shown")));
+    const uint shown = fake_.lastId;
+    ASSERT_TRUE(server_.send(notificationSignal("NotificationClosed", {dismissed, 2u})));
+    // The centre reports no closings, so a click sent after this one tells when it was seen.
+    ASSERT_TRUE(
+        server_.send(notificationSignal("ActionInvoked", {shown, QStringLiteral("default")})));
+    ASSERT_TRUE(nextActivation());
+
+    // The closed one is listed first, so a needless close call for it would be recorded first.
+    center_->removeDeliveredNotifications({QStringLiteral("dismissed"), QStringLiteral("shown")});
+    ASSERT_TRUE(test::runTask(eventually([&] { return !fake_.closed.empty(); })));
+    EXPECT_EQ(fake_.closed, std::vector<uint>{shown});
+    ASSERT_TRUE(post(QStringLiteral("dismissed")));
+    EXPECT_EQ(fake_.calls.back().replacesId, 0u);
+}
+
 TEST_F(DBusNotificationCenterTest, ClicksFromOtherSendersOrForOtherIdsAreIgnored) {
     ASSERT_TRUE(post(QStringLiteral("first")));
     const uint first = fake_.lastId;
@@ -282,6 +319,30 @@
     EXPECT_EQ(response->notificationIdentifier, QStringLiteral("second"));
     // The action key is passed on as sent, not reduced to the default one.
     EXPECT_EQ(response->actionIdentifier, QStringLiteral("open"));
+}
+
+TEST_F(DBusNotificationCenterTest, IdsOfAnEarlierServerMeanNothingToARestartedOne) {
+    ASSERT_TRUE(post(QStringLiteral("before")));
+    const uint id = fake_.lastId;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // The new server will hand out the same number for another notification.
+    fake_.lastId = id - 1;
+    const auto settings = test::runTask(center_->notificationSettings());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->authorizationStatus, NotificationAuthorizationStatus::authorized);
+    // Nothing has been posted to this server yet, so the number stands for nothing.
+    ASSERT_TRUE(server_.send(notificationSignal("ActionInvoked", {id, QStringLiteral("default")})));
+
+    ASSERT_TRUE(post(QStringLiteral("after")));
+    ASSERT_EQ(fake_.lastId, id);
+    ASSERT_TRUE(server_.send(notificationSignal("ActionInvoked", {id, QStringLiteral("default")})));
+    const auto response = nextActivation();
+    ASSERT_TRUE(response);
+    ASSERT_EQ(activations_.size(), 1u);
+    EXPECT_EQ(response->notificationIdentifier, QStringLiteral("after"));
+    // Replacing by the old number would overwrite the notification that holds it now.
+    ASSERT_TRUE(post(QStringLiteral("before")));
+    EXPECT_EQ(fake_.calls.back().replacesId, 0u);
 }
 
 TEST_F(DBusNotificationCenterTest, SameIdentifierReplacesAndRemovalClosesIt) {
@@ -302,6 +363,16 @@
     // Removed means forgotten: the next post under it is a new notification.
     ASSERT_TRUE(post(QStringLiteral("vembakrolt.update.2.0")));
     EXPECT_EQ(fake_.calls[2].replacesId, 0u);
+
+    // The server's word that the removed one is closed may come only now. It names the old id and
+    // must leave the new notification under the same identifier alone.
+    const uint renewed = fake_.lastId;
+    ASSERT_TRUE(server_.send(notificationSignal("NotificationClosed", {id, 3u})));
+    ASSERT_TRUE(
+        server_.send(notificationSignal("ActionInvoked", {renewed, QStringLiteral("default")})));
+    ASSERT_TRUE(nextActivation());
+    ASSERT_TRUE(post(QStringLiteral("vembakrolt.update.2.0")));
+    EXPECT_EQ(fake_.calls.back().replacesId, renewed);
 }
 
 TEST(DBusNotificationMarkup, EscapesOnlyWhatMarkupReads) {
